The thumbnail scroll figures of the list-fill benchmark are only right for long lists. On a short list most of the 40 page steps leave the scroll bar where it is, yet they are still counted and averaged. The way back always begins with a step that does not move. The image count argument is also read too loosely: "10k" measures 10 images and "abc" measures none. The printed scroll counts and averages should cover only scrolls that move the view, and a count that is not a positive whole number should be refused with a message and a failing exit status.

The benchmark exists to print figures that someone compares from one build to the next, so a figure has to describe the work it names. Two parts of the program break that rule, and both depend on the image count. One is the pair of loops that scroll the thumbnail view. The other is the reading of the count itself.

The forward loop runs a fixed `pages = 40` times and sets the bar to `std::min(bar->maximum(), i * bar->pageStep())`. Its own comment admits that on a short list the later steps stay at the end of the range. Such a step scrolls nothing, but it still calls `paint()`, and the total is then divided by all 40 steps. The average therefore mixes pages with new cells and repaints of the same last page, while the text says "40 page scrolls".

Take a bar with a maximum of 1000 and a page step of 400. Today the steps go to 400, 800 and 1000, and the remaining 37 all ask for 1000 again. Only three of the 40 are scrolls. If repainting an unchanged page is cheaper than painting a new one, which is likely because thumbnails have to be rebuilt for new rows, the average comes out too low, and it falls further as the list gets shorter.

The way back has a related fault that shows on a list of any length. It starts at `i = pages`, which is exactly where the forward loop has left the bar, so its first step never moves. It stops at `i = 1`, one page short of the top. On a long list that makes 39 real scrolls reported as 40. With the short bar above, the values are clamped to 1000 down to `i = 3`, and only the steps to 800 and 400 move anything.

I want the number of steps to come from the bar. Rounding the maximum up to whole page steps gives exactly the number of steps that move, because every step before the last lands below the maximum and the last one lands on it. With 1000 and 400 the division gives 2 with a remainder, so the count is 3 and the positions are 400, 800 and 1000. With a maximum of 50000 and a step of 500 the bar has room for 100 steps, and the limit of 40 still applies. The forward positions on a long list are then the same as today.

The alternative is to keep the fixed loop and leave it as soon as `value()` stops changing. That works too, but the number of scrolls is then known only after the loop, and both the way back and the printed text need it. A small helper that works the count out beforehand keeps the two loops in their present shape and lets one number serve both of them. It belongs beside `Ms` in the anonymous namespace.

For the way back, I start one page before the last and go down to page 0. That gives as many moves as the way forward: 800, 400 and 0 in the short example, and 19500 down to 0 in the long one. The first page has been painted before the scrolling starts, so this direction still covers only pages that have been shown. Whether all of their cells are still in the model's cache depends on the size of that cache, which this change does not touch.

The count assumes that scrolling begins at the top of the range. Nothing near the loops states that, and the view has just been through several mode switches, so I set the bar to 0 and paint once more before the clock starts. If the bar is already at the top, this costs one untimed paint and changes no figure. The earlier `paint()` after the switch to mode 4 has to stay in front, since it probably triggers the layout from which the bar takes its range.

A list that fits the window has a maximum of 0, and then there are no scrolls at all. Dividing by that count would print a meaningless number, so this case gets a line of its own saying that all rows fit, and the two averages are left out. A page step of 0 should not occur on a widget of normal size, but the helper divides by it, so it returns 0 there and the same line is printed.

The count argument goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. "10k" becomes 10, so someone who means ten thousand gets the figures of a tiny list. "abc" becomes 0 and "-5" stays negative. The head of the file promises bytes per image, which has no sensible value for zero images. I therefore refuse anything except a whole number from 1 up to the largest `int`, print the reason and the usage on stderr, and return 2.

I use `std::strtoll` with an end pointer rather than `std::from_chars`, because it accepts the leading blanks and plus sign that `std::atoi` accepts, so a valid count means the same as before. Numbers beyond `long long` are clamped to its largest value, which the range check then rejects, so `errno` is not needed. The argument is still read after the `QApplication` is constructed, since Qt takes its own options out of `argv` at that point. Without an argument the count remains 10000.

A check should run the program with a small count such as 100 and confirm that both scroll lines carry the same number, at most 40, and with a count of 1 to see the line about all rows fitting. The default run should still report 40 scrolls each way if its range is long enough, as it very probably is. "10k", "abc", "0", "-5" and an empty argument should each end with status 2 and no figures. The existing scroll texts keep their wording, so anything that reads them from a long run still finds them.

@@ -3,12 +3,17 @@
 // view modes (each with a paint), and scrolling the thumbnail view page by
 // page. Prints milliseconds and the thumbnail store's bytes per image.
 //   list-fill-bench [images]   (QT_QPA_PLATFORM=offscreen is set when unset)
+// images is a whole number from 1, 10000 when left out; any other text ends the
+// program with status 2. A list too short for all the page scrolls is scrolled
+// to its end, and the averages count only the scrolls made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "database/TessaraDoc.h"
 #include "engine/ThumbnailStore.h"
@@ -43,6 +48,29 @@
 // separate steps.
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Reads an image count: a whole number from 1 to the largest int. False, with count left as it
+// was, for any other text, also for a number with something after it ("10k").
+bool ReadImageCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest long long, which the range check
+    // refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The number of page steps that move the bar from the top of its range towards the end, but no
+// more than limit. 0 when there is nothing to scroll.
+int PageScrolls(const QScrollBar& bar, int limit) {
+    const int step = bar.pageStep();
+    if (step <= 0) return 0;
+    // Rounded up: a rest shorter than a page takes one more step, which ends at the maximum.
+    const int toEnd = bar.maximum() / step + (bar.maximum() % step > 0 ? 1 : 0);
+    return std::min(limit, toEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +78,13 @@
     // constructed.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int n = 10000;
+    // Read after the QApplication, which takes Qt's own options out of argv.
+    if (argc > 1 && !ReadImageCount(argv[1], n)) {
+        std::fprintf(stderr, "list-fill-bench: \"%s\" is not a whole number from 1\n", argv[1]);
+        std::fprintf(stderr, "usage: list-fill-bench [images]\n");
+        return 2;
+    }
 
     CTessaraDoc doc;
     CNameView names;
@@ -109,7 +143,10 @@
     doc.NotifySourceList("", 4);
     paint();
     QScrollBar* bar = names.IconView()->verticalScrollBar();
-    const int pages = 40;
+    // The page scrolls are counted from the top, so the bar has to stand there.
+    bar->setValue(0);
+    paint();
+    const int pages = PageScrolls(*bar, 40);
     double worst = 0;
     t.restart();
     for (int i = 1; i <= pages; ++i) {
@@ -117,19 +154,26 @@
         // average.
         QElapsedTimer page;
         page.start();
-        // On a short list the later steps stay at the end of the range.
+        // On a short list the last step is cut to the end of the range; every step moves the bar.
         bar->setValue(std::min(bar->maximum(), i * bar->pageStep()));
         paint();
         worst = std::max(worst, Ms(page));
     }
-    std::printf("thumbnail view: %d page scrolls, %.2f ms per page on average, worst %.2f ms\n", pages, Ms(t) / pages,
-                worst);
-    t.restart();
-    for (int i = pages; i >= 1; --i) {
-        bar->setValue(i * bar->pageStep());
-        paint();
+    if (pages > 0) {
+        std::printf("thumbnail view: %d page scrolls, %.2f ms per page on average, worst %.2f ms\n", pages,
+                    Ms(t) / pages, worst);
+        // The bar stands at the last page already, so the way back starts one page before it and
+        // ends at the top: as many scrolls as the way forward.
+        t.restart();
+        for (int i = pages - 1; i >= 0; --i) {
+            bar->setValue(i * bar->pageStep());
+            paint();
+        }
+        std::printf("thumbnail view: %d page scrolls back over cached cells, %.2f ms per page\n", pages,
+                    Ms(t) / pages);
+    } else {
+        std::printf("thumbnail view: all rows fit the window, no page scrolls\n");
     }
-    std::printf("thumbnail view: %d page scrolls back over cached cells, %.2f ms per page\n", pages, Ms(t) / pages);
 
     // Candidates of one source at threshold 0: one notification per image.
     doc.m_threshold = 0;
